On the paths page, an INCLUDE entry that ends in a backslash gets the wrong target. The entry "f:\a\b\" with prefix "p" and hyphens gives "f:\a\b\p-", a nameless folder inside "b", where "f:\a\b" gives "f:\a\p-b". A file entry with a doubled backslash before its file name, such as "f:\a\\b.txt", loses its folder name in the same way. Such entries should give the same target and name as the cleanly written folder. A trailing backslash should still mark a dotted entry such as "f:\a\v1.2\" as a folder. Drive roots should behave as they do today.

BuildPathParts derives everything from one local string, folder. It starts as a copy of the entry and is replaced by FolderPart(entry) when the entry has a non-blank extension. The head then comes from FolderPart(folder) and the name from LastElement(folder). Both functions cut at the last backslash, so the result is right only when there is real text after that backslash.

With the entry "f:\a\b\", prefix "p" and hyphen set, there is no extension, so folder keeps its trailing backslash. FolderPart finds the last backslash after "b" and returns "f:\a\b", which makes the head "f:\a\b\p-". LastElement takes the text after that same backslash, which is empty. With a blank suffix the joined target is "f:\a\b\p-". The user gets a folder named after the prefix alone, one level too deep, and the name "b" is gone.

The second form comes from FolderPart itself. For "f:\a\\b.txt" the last backslash is preceded by another backslash and not by a colon, so the function returns "f:\a\". That value becomes folder and carries a trailing backslash again. The head is "f:\a\p-" and the name is empty, although the file stands for the folder "a". Cleaning the entry's end alone would miss this case, because here the bad backslash only appears after the file name has been cut off.

So I want one small helper, WithoutTrailingBackslashes, that removes the whole run of backslashes at the end of a path, and I use it in both places. It must stop at a backslash that directly follows a colon, because "f:\" is a root while "f:" is only a drive. FolderPart already makes that distinction with its check on path[slash - 1], so the helper takes the rule over and FolderPart no longer needs its own branch. FolderPart passes the path up to and including the last backslash, and the helper does the rest.

The order of the extension test and the stripping matters. If I stripped first, "f:\a\v1.2\" would become "f:\a\v1.2", its ".2" would count as an extension, and the entry would stand for "f:\a". The trailing backslash is the clearest sign a user can give that the entry is a folder. ExtensionOf already returns an empty view when the last dot lies before the start of the last element, so testing the entry as written gives the right answer. EntryFolder therefore tests first and strips only on the folder path. For that entry, prefix "p" and hyphen give the head "f:\a\p-" and the name "v1.2".

I considered making LastElement skip trailing backslashes instead. That would fix the name but not the head, because FolderPart("f:\a\b\") would still return "f:\a\b". It would also change a function that RunAttach.cpp and TargetWork.cpp use to get the main folder name from a root, and an empty result may mean something to them. I leave its code alone and only extend its comment, so that the empty result for a path ending in a backslash is stated as intended.

Running the entry through core::NormalizePath would be another way. It would collapse doubled backslashes, but it would leave a single trailing one in place, so the main case would remain broken. It would also turn forward slashes into backslashes, and the header says that ComposePathTarget works without separator normalisation. Removing only the backslashes that empty the last element is the narrower fix.

With the new lines, "f:\a\b\" gives the folder "f:\a\b", the head "f:\a\p-" and the name "b", so the target is "f:\a\p-b" when the suffix is blank. For "f:\a\\b.txt", FolderPart now returns "f:\a", the head is "f:\p-" and the name is "a", which gives "f:\p-a". Both match what the cleanly written entries produce. A longer run such as "f:\a\b\\\" ends up the same, because the helper loops.

Roots need a check by hand. For "f:\" the helper keeps the backslash after the colon, FolderPart returns "f:\" and the name is empty, exactly as now. For "f:\\" the extra backslash goes and the head is still built from "f:\". An entry of "\" alone is stripped to empty text, but WithBackslash turns empty text into "\", so its head does not change either. I do not try to invent a name for a root, since there is none to take.

Callers of FolderPart see a difference only when several backslashes stand before the last element. RunEngine.cpp passes it a path that has been through core::NormalizePath, which collapses such runs, so its result is the same. The existing expectations hold as well: "f:\A" still gives "f:\" and "f:\A\B" still gives "f:\A". RunEngine.cpp also takes tokens_.name from BuildPathParts, so that name is now "b" for "f:\a\b\" where it was empty. That follows from the same cause and is wanted.

Tests should pin the targets for "f:\a\b\", "f:\a\b\\" and "f:\a\\b.txt" against those of the clean forms, and the name returned by BuildPathParts for each. "f:\a\v1.2\" deserves its own case, because it guards the order of the extension test and the stripping. FolderPart("f:\a\\b") should give "f:\a", and "f:\" should keep its head and its empty name. One LastElement check on "f:\a\" giving empty text would protect the callers that pass a root.

@@ -2,7 +2,8 @@
  * Builds target paths from a page's names by framing each name with the head, joiner and suffix of
  * a _tagVol0XParts. The strings and numbers pages build the parts once from the destination and
  * join each item to them. The paths page builds them for each entry from the entry's own folder
- * and last element. A hyphen is added only next to a prefix or suffix that is not blank.
+ * and last element, leaving out the backslashes that the folder ends in, because they would make
+ * the last element empty. A hyphen is added only next to a prefix or suffix that is not blank.
  */
 #include "engine/TargetComposer.h"
 
@@ -15,6 +16,19 @@
 std::string HyphenFor(bool hyphen, std::string_view text) {
     // With hyphen set, prefix "x" gets "-", but a blank prefix "  " gets none.
     return hyphen && !core::Trim(text).empty() ? "-" : "";
+}
+
+/// The path without the backslashes it ends in. A backslash right after a colon is kept, because
+/// it makes the difference between a drive and its root.
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+    // "f:\a\" and "f:\a\\" give "f:\a", while "f:\" and "f:\\" give "f:\" and "\" gives "".
+    while (!path.empty() && path.back() == '\\') {
+        const bool afterColon = path.size() > 1 && path[path.size() - 2] == ':';
+        if (afterColon)
+            break;
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 std::string WithBackslash(std::string text) {
@@ -34,6 +48,17 @@
         (elementStart != std::string_view::npos && dot < elementStart))
         return {};
     return path.substr(dot);
+}
+
+/// The folder that a paths page entry stands for, without trailing backslashes except that of a
+/// drive root.
+std::string EntryFolder(std::string_view entry) {
+    // An entry whose last element has a non-blank extension is taken as a file and stands for its
+    // folder. The test needs the entry as written: a trailing backslash marks a folder, so
+    // "f:\a\v1.2\" is the folder "v1.2", while "f:\a\v1.2" is taken as a file in "f:\a".
+    if (!core::Trim(ExtensionOf(entry)).empty())
+        return FolderPart(entry);
+    return std::string(WithoutTrailingBackslashes(entry));
 }
 
 } // namespace
@@ -62,7 +87,8 @@
 
 std::string LastElement(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\:");
-    // "f:\a\b" gives "b"; "f:" gives "".
+    // "f:\a\b" gives "b"; "f:" gives "". A path that ends in a backslash gives "" as well, so a
+    // caller that wants the folder's name drops the trailing backslashes first.
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -73,21 +99,18 @@
         return colon == std::string_view::npos ? std::string()
                                                : std::string(path.substr(0, colon + 1));
     }
-    // A backslash right after the drive colon is kept, so "f:\a" gives "f:\" and "f:\a\b" gives
-    // "f:\a".
-    if (slash > 0 && path[slash - 1] == ':')
-        return std::string(path.substr(0, slash + 1));
-    return std::string(path.substr(0, slash));
+    // All backslashes right before the last element are dropped, so "f:\a\b" and "f:\a\\b" both
+    // give "f:\a". A backslash right after the drive colon is kept, so "f:\a" gives "f:\" and not
+    // the bare drive.
+    return std::string(WithoutTrailingBackslashes(path.substr(0, slash + 1)));
 }
 
 _tagVol0XParts BuildPathParts(std::string_view entry, const std::string& prefix,
                               const std::string& suffix, bool hyphen) {
-    std::string folder(entry);
-    // An entry whose last element has a non-blank extension is taken as a file and stands for its
-    // folder. For "f:\a\b.txt" the folder is "f:\a", so the head is "f:\" plus the prefix, and the
-    // name is "a".
-    if (!core::Trim(ExtensionOf(entry)).empty())
-        folder = FolderPart(entry);
+    // For "f:\a\b.txt" the folder is "f:\a", so the head is "f:\" plus the prefix, and the name is
+    // "a". For "f:\a\b\" the folder is "f:\a\b", so the head is "f:\a\" plus the prefix, and the
+    // name is "b". A drive root such as "f:\" has no last element, so its name is empty.
+    const std::string folder = EntryFolder(entry);
     _tagVol0XParts parts;
     parts.head = WithBackslash(FolderPart(folder)) + prefix + HyphenFor(hyphen, prefix);
     parts.name = LastElement(folder);
